In graphics mode, a hidden tile designated for digging gets its marker on the map, but its cell's flag byte never says so. `MAP_CELL_DIG_MARKED` is defined as meaning that a dig designation marker was drawn in the cell, so anything that reads the flags later in the frame sees such a cell as unmarked. Please have these cells carry that flag whenever the marker really lands in the layer buffer, at the screen cell actually drawn, including in rotated views. Hidden designations that produce no marker should stay unflagged, and the markers themselves should look as they do now.

The branch for a tile that has both `DESIG_DIG` and `DESIG_HIDDEN` set works out a priority, asks `hidden_dig_marker` for a texture, stores it with `set_designation` and then continues to the next cell. The cell's flag byte is only fetched further down, just before `tiletype_blinks_on_map` is consulted, so the hidden branch leaves the loop body before any flag can be set. `MAP_CELL_DIG_MARKED` is documented as meaning that a dig designation marker was drawn. For these cells that is exactly what happened, and the byte does not record it.

This matters because the scratch record exists so that one pass can tell the overlays of the same frame what it has written. A reader that trusts the bit gets a wrong answer for hidden cells, and the only other way to find out is to inspect the designation layer or repeat the designation test. Revealed tiles probably get the bit from the tile selection, which fills in the same flag byte. I still have to check which readers use the bit today, since their output over hidden dig cells may change as a result.

The smallest fix is a single `|=` inside the branch, but it needs the same care as the existing lookup. The byte has to be found by the cursor's rotated column and row rather than by `dx` and `dy`, and `cell_flag` answers null outside its planes. Copying that logic would leave two versions of a subtle rule. I therefore put the lookup in `cursor_cell_flags`, which takes the caller's spare byte, and use it in both paths. The comment explaining the rotation moves there with it.

Another option is to fetch the flags once, above the hidden branch, and share the pointer. That would call `cell_flag` for cells that never store a flag, such as unrevealed ones, and `cell_flag` also raises `cell_flag_columns_used`, which decides how much the next clear wipes. Fetching the byte only where a path needs it avoids that. Going through `cell_flag`, rather than indexing `cell_flags` directly, also matters for the new bit: it is what makes the next clear cover the column, so a mark cannot linger after the designation is gone.

The hidden branch now does enough work to deserve its own function, so `draw_hidden_dig_cell` takes over the priority clamp, the marker choice, the store and the flag. The condition and the `continue` stay in the loop, because their position ahead of the hidden-tile test is what keeps the marker from being lost, and the comment there says so. The clamp to 0 through 7 and the arguments to `hidden_dig_marker` are the same as before, so the stored texture does not change.

Take a hidden tile with designation 0x210, which is dig kind 1 plus the hidden bit, with a shown priority of 4 and neither mark bit in its occupancy. The present lines pick slot 12 of the `TS_DESIGNATION_DIG_STANDARD` block and store its texture, and this path leaves the flag byte at 0. With the new lines the same texture is stored and the path also sets `MAP_CELL_DIG_MARKED`, so the byte becomes 8. With the blueprint bit set the slot becomes 13, and the flag is set in the same way, because a blueprint is still a dig designation marker.

Now take 0x270, which is dig kind 7 plus the hidden bit. `hidden_dig_marker` returns 0 for any kind outside 1 to 6, so nothing is stored today and nothing is flagged afterwards. The same holds when the texture index in the chosen slot is itself 0. `draw_hidden_dig_cell` returns before touching either the layer or the flags in both cases, and I extend the comment on the 0 result to say that it covers the flag too.

There is one more way for a marker not to appear. The buffer's setters silently drop a write when the cursor lies outside the clip rectangle. Setting the bit regardless would claim a marker that was never stored, so the function tests `cursor_in_clip` after the store and returns without flagging when it is false. A cell beyond the flag planes writes into the spare byte, which is harmless.

I deliberately set only `MAP_CELL_DIG_MARKED`. The more general `MAP_CELL_MARKED` says that a marker was drawn, and one could argue for it here, but the dig bit describes this case precisely and the general one may have readers with other expectations. I also leave `MAP_CELL_BLINKING` alone on this path: deriving it from the tile type would hint at what lies under an unrevealed tile.

Tests should draw a hidden designated tile and check both the designation layer and the dig bit at the cursor's cell. A rotated view should be included, so that a lookup by `dx` and `dy` would fail. A hidden tile of kind 7 should leave the bit clear, and removing a designation between two frames should clear it again. No signature changes, so existing callers of `draw_graphics_map`, such as the frame renderer and the benchmark, compile as they are.

@@ -3,8 +3,10 @@
  * the animation clock, then visits each cell of the view and sends it down one path: unrevealed,
  * remembered, marked for digging while hidden, or fully drawn with the levels below it. A fully
  * drawn cell has its textures and effect words chosen elsewhere and only stored here at the
- * buffer's cursor, which must be set first. Once the loop has filled the terrain, whole-view
- * passes add shadows, marks, buildings, items, creatures and flows in a fixed order.
+ * buffer's cursor, which must be set first. A cell's flag byte is found from the same cursor; a
+ * hidden cell that gets a dig marker is flagged as well, so that later readers of the flags know
+ * of it. Once the loop has filled the terrain, whole-view passes add shadows, marks, buildings,
+ * items, creatures and flows in a fixed order.
  */
 #include "render/mapview/graphics_map_pass.h"
 
@@ -56,12 +58,38 @@
       TEXTURE_SLOT_COUNT,        TS_DESIGNATION_DIG_STANDARD, TS_DESIGNATION_DIG_STAIR_UPDOWN,
       TS_DESIGNATION_DIG_CHANNEL, TS_DESIGNATION_DIG_RAMP,    TS_DESIGNATION_DIG_STAIR_DOWN,
       TS_DESIGNATION_DIG_STAIR_UP};
-  // Returning 0 tells the caller there is no marker to store.
+  // Returning 0 tells the caller there is no marker to store, and so no cell to flag.
   if (kind < 1 || kind > 6) return 0;
   // The blueprint bit wins when both bits are set. A blueprint at priority 4 uses 4 * 3 + 1, slot
   // 13 of its block.
   const int32_t column = (occupancy & OCC_DESIGNATION_BLUEPRINT) ? 1 : (occupancy & OCC_DESIGNATION_SECOND_MARK) ? 2 : 0;
   return gps.texture_indices.slot[BLOCKS[kind] + priority * 3 + column];
+}
+
+// The flag byte of the cell under the buffer's cursor. It is looked up by the cursor's rotated
+// column and row, not by the offsets in the view, so that the flags belong to the cell actually
+// drawn. A cell without flags gets the caller's spare, so the caller can write through the pointer
+// regardless.
+uint8_t *cursor_cell_flags(map_view_scratchst &scratch, const map_layer_bufferst &buffer, uint8_t &spare) {
+  uint8_t *flags = scratch.cell_flag(buffer.cursor_column, buffer.cursor_row);
+  return flags != nullptr ? flags : &spare;
+}
+
+// A hidden tile marked for digging: its marker at the buffer's cursor, and the cell flagged as
+// holding one. Nothing of the terrain is drawn.
+void draw_hidden_dig_cell(map_view_scratchst &scratch, map_layer_bufferst &buffer, int16_t x, int16_t y, int16_t z,
+                          uint32_t designation, bool priority_display) {
+  // The clamp keeps the marker inside its block of 24 slots, the last being 7 * 3 + 2 = 23.
+  const int32_t priority =
+      std::clamp(shown_designation_priority(world, x, y, z, priority_display ? 1 : 0), 0, 7);
+  const int32_t marker =
+      hidden_dig_marker((designation & DESIG_DIG) >> DESIG_DIG_SHIFT, world.get_occupancy(x, y, z), priority);
+  if (marker == 0) return;
+  buffer.set_designation(marker);
+  // Outside the clip rectangle the setter dropped the marker, so there is nothing to flag.
+  if (!buffer.cursor_in_clip()) return;
+  uint8_t spare_flags = 0;
+  *cursor_cell_flags(scratch, buffer, spare_flags) |= MAP_CELL_DIG_MARKED;
 }
 
 }  // namespace
@@ -178,12 +206,7 @@
       // This must precede the test for hidden tiles below, which would draw the cell as unrevealed
       // and lose the dig marker.
       if (!view.is_adventure && (d & DESIG_DIG) && (d & DESIG_HIDDEN)) {
-        // The clamp keeps the marker inside its block of 24 slots, the last being 7 * 3 + 2 = 23.
-        const int32_t priority =
-            std::clamp(shown_designation_priority(world, x, y, zv, priority_display ? 1 : 0), 0, 7);
-        const int32_t marker =
-            hidden_dig_marker((d & DESIG_DIG) >> DESIG_DIG_SHIFT, world.get_occupancy(x, y, zv), priority);
-        if (marker != 0) buffer->set_designation(marker);
+        draw_hidden_dig_cell(scratch, *buffer, x, y, zv, d, priority_display);
         continue;
       }
       // Being hidden is not enough by itself: a hidden tile that is not subterranean is still
@@ -194,12 +217,9 @@
       }
       // Replaces only the liquid amounts bit and keeps the buffer's other flags.
       buffer->flags = uint8_t((buffer->flags & ~LAYER_FLAG_LIQUID_AMOUNTS) | (flow_amounts ? LAYER_FLAG_LIQUID_AMOUNTS : 0));
-      // Looked up by the cursor's rotated column and row, not by dx and dy, so that the flags
-      // belong to the cell actually drawn. A cell without flags gets a local spare, so the calls
-      // below can write through the pointer regardless.
-      uint8_t *flags = scratch.cell_flag(buffer->cursor_column, buffer->cursor_row);
+      // The calls below add to the flags of the cell, or to the spare where it has none.
       uint8_t spare_flags = 0;
-      if (flags == nullptr) flags = &spare_flags;
+      uint8_t *flags = cursor_cell_flags(scratch, *buffer, spare_flags);
       if (tiletype_blinks_on_map(t)) *flags |= MAP_CELL_BLINKING;
       const graphics_map_tilest tile = select_graphics_map_tile(world, x, y, zv, view.is_adventure ? 1 : 0,
                                                                 scratch.frame_ms, int16_t(scratch.animation_tick),
